The music loop test listens to one channel only. Decode keeps just the first channel of each clip, so a stereo loop that clicks at the wrap on its right side passes. Decoding also stops quietly at a damaged stretch, and the samples read so far are then judged as if they were the whole loop. Have the test judge the wrap in every channel of each loop, and fail when a loop does not decode completely, to the length its clip states. The wrap criterion itself should also be shown to accept a seamless loop and reject a cut one.

The test exists to state that the shipped loops join at the wrap without a click, as a player hears them. What it measures is narrower than that. Decode copies pcm[0] and nothing else, and the test body works on that single vector. A player with two speakers hears both channels, and a click in either one is a click. AudioClip reports its own channel count through Channels(), so the test can know how many channels a loop has and look at all of them.

A concrete case shows the gap. Take a stereo loop whose left channel is a tone of 100 samples per period at half level, 1000 samples long, and whose right channel runs from 0 up to about 0.499 at its last sample. On the left, the last sample is about -0.031 and the first is 0, so the jump is about 0.031, and the largest neighbouring step is also about 0.031. The limit, 1.5 times that step plus 0.005, is about 0.052, so the left channel passes. The right channel jumps by about 0.499, but the present code never reads pcm[1], so nothing in the test objects to that jump.

The second weakness is in how the read loop ends. ov_read_float returns 0 at the end of the stream and a negative value for an error such as a hole in the data, and `n <= 0` treats the two alike. If a loop of 8 seconds at 44100 Hz is damaged after 2 seconds, Decode returns about 88200 samples. That is well above the 1000 that the test demands, so the code goes on to compare the sample at the damage with the first sample. The verdict is then about a place that is not the wrap, and it can be a pass or a misleading report of a click.

I make Decode return one vector per channel, sized by clip.Channels(). Only 0 ends the loop normally. A negative result clears everything and stops, so the function keeps its convention that an empty result means the clip does not decode. A chained stream may change its channel count from one section to the next, and indexing pcm beyond the current count would read out of bounds. I therefore compare the current count from ov_info with the clip's count before copying, and treat a mismatch as a failure as well. Both failure paths leave through break, so ov_clear still runs.

Mixing the channels down to one signal would be a smaller change, but it would weaken the test. Opposite jumps in the two channels would cancel, and a click on one side would be halved while the other side's steps raise the limit. Judging each channel against its own neighbouring steps avoids that. SCOPED_TRACE names the channel, so a failure says which side is at fault.

A file can also end early without an error, because ov_read_float simply returns 0 when the data runs out. For that I compare the decoded sample count with Length() times Frequency(). AudioClip reads the length from the file itself, probably from the position stored at its end, so the two should agree almost exactly. I allow a hundredth of a second, which is 441 samples at 44100 Hz. That leaves room for rounding and still catches a decode that stops noticeably short of the stated length.

The silence check needs care. Today the first channel must move by more than 0.001 near the wrap, and this stays, because a loop that starts and ends in silence would satisfy the wrap criterion trivially. I do not extend the check to further channels. A voice panned to one side may leave the other channel at rest at that moment, which is a matter of arrangement and not a fault. A resting channel that then jumps is still caught, since its limit is then hardly more than 0.005.

The measurement moves into a small Join value with the local step and the jump, and the limit becomes a member of it. The numbers stay as they are: 64 samples on each side, the factor 1.5 and the allowance 0.005. The reason for moving it is that the criterion can then be applied to signals with a known answer. At present it only ever meets the shipped files, and if it accepted everything, nobody would notice. MeasureJoin subtracts 64 from the sample count, so it needs at least that many samples, and the loop test still asserts more than 1000 before calling it.

The new case uses the tone from the example. With 1000 samples it holds ten whole periods, and the jump of about 0.031 lies under the limit of about 0.052. With 1025 samples it ends about a quarter period later, near the top of the wave, so the jump is about 0.499 while the limit is still about 0.052. Both results lie far from the limit, so single-precision rounding cannot tip them, and the case needs no audio file.

The bounds of 4 and 12 seconds stay as they are. If the shipped loops are mono, the per-channel loop runs once and applies the same wrap criterion as today. If they are stereo, the second channel should pass as well, since the loops are meant to be generated with their tails wrapped. That is an inference about the files, so it is worth checking when the test first runs.

@@ -33,28 +33,50 @@
   return size ? n / size : 0;
 }
 
-// The first channel of an Ogg Vorbis clip, as floats; empty when it does not decode.
-std::vector<float> Decode(const rt::AudioClip& clip) {
+// The samples of each channel of an Ogg Vorbis clip, as floats; empty when it does not decode, has a
+// damaged stretch, or holds another number of channels than the clip says.
+std::vector<std::vector<float>> Decode(const rt::AudioClip& clip) {
   Memory memory{&clip.Bytes()};
   OggVorbis_File file;
   ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return {};
-  std::vector<float> samples;
+  std::vector<std::vector<float>> channels(static_cast<std::size_t>(clip.Channels()));
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
-    samples.insert(samples.end(), pcm[0], pcm[0] + n);
+    if (n == 0) break;
+    if (n < 0 || ov_info(&file, -1)->channels != clip.Channels()) {
+      channels.clear();
+      break;
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      channels[c].insert(channels[c].end(), pcm[c], pcm[c] + n);
+    }
   }
   ov_clear(&file);
-  return samples;
+  return channels;
 }
 
 float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float largest = 0;
   for (std::size_t i = from; i + 1 < to; ++i) largest = std::max(largest, std::fabs(s[i + 1] - s[i]));
   return largest;
+}
+
+// How one channel joins at the wrap.
+struct Join {
+  float local;  // the largest step from one sample to the next just before and after the wrap
+  float wrap;   // the jump from the last sample back to the first
+  // The jump must look like one more such step, not a click (a loop cut without wrapping its tails
+  // jumps by a large part of its level).
+  float Allowed() const { return 1.5f * local + 0.005f; }
+};
+
+Join MeasureJoin(const std::vector<float>& s) {
+  constexpr std::size_t kAround = 64;
+  float local = std::max(LargestStep(s, s.size() - kAround, s.size()), LargestStep(s, 0, kAround));
+  return {local, std::fabs(s.front() - s.back())};
 }
 
 TEST(MusicLoops, EveryThemesLoopIsAFewSecondsAndJoinsAtTheWrapWithoutAClick) {
@@ -75,18 +97,36 @@
     SCOPED_TRACE(clip->Path());
     EXPECT_GE(clip->Length(), 4.0f);
     EXPECT_LE(clip->Length(), 12.0f);
-    std::vector<float> s = Decode(*clip);
-    ASSERT_GT(s.size(), 1000u);
-    // Around the wrap the music moves by at most this much from one sample to the next...
-    constexpr std::size_t kAround = 64;
-    float local = std::max(LargestStep(s, s.size() - kAround, s.size()), LargestStep(s, 0, kAround));
-    // ...and the jump from the last sample back to the first must look like one more such step, not a
-    // click (a loop cut without wrapping its tails jumps by a large part of its level).
-    float wrap = std::fabs(s.front() - s.back());
-    EXPECT_LE(wrap, 1.5f * local + 0.005f) << "steps near the wrap at most " << local;
-    // Starting and ending in silence would pass trivially: the music must be sounding there.
-    EXPECT_GT(local, 0.001f);
+    std::vector<std::vector<float>> channels = Decode(*clip);
+    ASSERT_FALSE(channels.empty()) << "does not decode completely";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float>& s = channels[c];
+      ASSERT_GT(s.size(), 1000u);
+      // A decode that ends early would put the wrap in the wrong place.
+      EXPECT_NEAR(static_cast<double>(s.size()), clip->Length() * clip->Frequency(), 0.01 * clip->Frequency());
+      Join join = MeasureJoin(s);
+      EXPECT_LE(join.wrap, join.Allowed()) << "steps near the wrap at most " << join.local;
+      // Starting and ending in silence would pass trivially: the music must be sounding there, in the
+      // first channel at least (another one may rest).
+      if (c == 0) {
+        EXPECT_GT(join.local, 0.001f);
+      }
+    }
   }
+}
+
+TEST(MusicLoops, AToneJoinsAfterWholePeriodsAndClicksWhenCut) {
+  // 100 samples a period, at half level.
+  auto tone = [](std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = 0.5f * std::sin(0.0628318f * static_cast<float>(i));
+    return s;
+  };
+  Join whole = MeasureJoin(tone(1000));
+  EXPECT_LE(whole.wrap, whole.Allowed());
+  Join cut = MeasureJoin(tone(1025));  // ends near the top of the wave
+  EXPECT_GT(cut.wrap, cut.Allowed());
 }
 
 }  // namespace
